The save failure tests stop at the refused save. They check that SaveFile() returns false, prints its message and keeps the old file, but the changed table is then thrown away. So it is not tested whether that table can still be saved when the disk has room again or the limit is lifted, which is when a user tries once more. For every failure case, please test that a second save of the same table succeeds once the cause is gone. It should give the bytes that an unhindered save gives, under every name of the file, and leave no temporary file.

ChangeAndSave does everything with one Sysconfig that lives only inside the function. It loads the file, makes USE_PROXY "yes", adds 300 entries, calls Setup, calls SaveFile() once and records the result, the output, the file's bytes and the directory's entries. When it returns, the table is released. In the failure test that single save is the refused one, so no check ever looks at the table after a refusal.

That leaves a real gap. A session whose save fails still holds its changes in memory, and the natural next step is to free some space and save again. The header says that a failure leaves the old file as it was, but it makes no explicit promise about the table or the remembered path. A SaveFile() that dropped either of them on its error path would pass the present checks, because they only read the result, the file, the message and the directory.

The new test therefore has to keep one Sysconfig alive across two calls of SaveFile(), with the cause removed in between. ChangeAndSave cannot do this as it stands, because loading, changing and saving are tied together there. I split it into LoadAndChange and SaveAndRecord, and ChangeAndSave becomes the two of them with Setup in the middle. Its existing callers keep the same signature and the same sequence of steps.

I considered calling ChangeAndSave a second time after removing the cause. That would load the file again and rebuild the table, so it would only show that a fresh session can save. Loading again would hide exactly the fault I want to catch, so the second save must use the same object without another LoadFile().

Next, each cause has to be removable. For the tmpfs cases I could delete the filler or the inode files, but the case with nr_inodes=2 has no extra file to delete. The root directory and the old file probably take both inodes already. A remount with size=1m,nr_inodes=64 gives every tmpfs case enough room and enough inodes in one step, and it leaves the directory's entries alone. The expected names in the table of cases therefore still apply after the second save.

The file size limit is the harder one. FileSizeLimit calls LimitFileSize(512), and the helper's declaration does not say whether it lowers the hard limit too. If it does, an unprivileged process cannot raise the limit again. So FileSizeLimit now reads the present limit and lowers only rlim_cur to 512, and LiftFileSizeLimit puts rlim_cur back to rlim_max. Raising the soft limit up to the hard one needs no privilege.

For the existing failure test this makes no difference that matters. SIGXFSZ is still ignored and a write beyond 512 bytes still fails with EFBIG, because the kernel enforces the soft limit. If setrlimit itself failed, the save would succeed and the test's EXPECT_FALSE on the result would report it, so a broken setup cannot pass unnoticed.

Take WritePastTheFileSizeLimit as an example. The old file holds three lines: a comment, PROXY_IP="10.0.0.1" and USE_PROXY="no". The changed table has 300 more entries, each with a value of 22 characters, which is about 10 kB and far beyond 512 bytes. Under the present lines SaveFile() returns false, prints "Could not write file: " with the path and the errno value of EFBIG, and the test ends with the old three lines in place.

With the new test the same first save is refused in the same way, and then the limit is lifted. The second SaveFile() on the same object must return true and print nothing. The file must then hold USE_PROXY="yes" and the entries from NAME_0 to NAME_299. If the table had been lost on the error path, the file would come out short or the save would return false, and either result fails the test.

The expected bytes should come from the program rather than from a text that I write down in the test. The mounted test already does this by saving the same change to a file called plain in an ordinary directory. I move that step into SaveUnhindered and use it in both tests. It returns the whole outcome, so the mounted test keeps its ASSERT_TRUE on the result with the output as the message, and the new test makes the same assertion.

A second name of the old file needs its own check. Such a file is kept from being replaced, so a successful save should rewrite it in place, and both names should show the new content. Checking only the main path would miss a save that broke the link. The new test therefore compares every remaining entry, apart from the filler and the inode files, with what the main path holds after the second save.

The first save must really have been refused, otherwise the test would prove nothing. The child remembers whether that save returned false and left OldContent in place. If not, it adds a line to the recorded output, which the parent expects to be empty. This follows the way the failure test already reports a name whose content changed, so tOutcome and its transfer through the pipe need no new field.

I make this a separate TEST_P on the same fixture instead of extending the present one. The remount could be refused on some system, and Relieve then marks the outcome as skipped. In a shared test that skip would also hide the checks of the first failure. As a separate test, only the repeated save is skipped, and every existing check still runs wherever it runs today.

Both tests have to leave out the inode files when they compare the directory's entries, so that loop becomes WithoutInodes, with the same rfind condition. The comment at the top of the file should also mention the repeated save, since it lists what each refused save must satisfy. Nothing in the program itself changes. I expect the new test to pass as the code stands, because the header documents no effect of a failed save on the table, but only running it in every case confirms that.

@@ -3,7 +3,9 @@
 // Saving when the system refuses: the file size limit, a full file system,
 // no inode left for the new file, a file that must be rewritten in place on
 // a full disk: each must return false with the write message, keep the old
-// file byte for byte under every name and leave no new file behind.  A file
+// file byte for byte under every name and leave no new file behind.  Once the
+// cause is gone, a second save of the same table must succeed, with nothing
+// of the change lost.  A file
 // that can be written but not replaced, because of how things are mounted:
 // it is rewritten in place, as a plain open for writing would.  And saves that run at once, in pid
 // namespaces of their own, each loading, changing and saving the same file:
@@ -167,22 +169,46 @@
 // The old file's content in each case.
 const std::string OldContent = "# old\nPROXY_IP=\"10.0.0.1\"\nUSE_PROXY=\"no\"\n";
 
-// Loads the file Path, changes the table so that it needs about 10 kB (more
-// than the old file, and more than a page: more than a full file system has
-// left), saves under the conditions that Setup makes, and
-// records what happened.
+// Loads the file Path into Config and changes the table so that it needs
+// about 10 kB (more than the old file, and more than a page: more than a
+// full file system has left).
+void LoadAndChange(Sysconfig &Config, const std::string &Path)
+{
+  Config.LoadFile(Path.c_str());
+  Config.SetVariable("USE_PROXY", "yes");
+  for (int i = 0; i < 300; i++)
+    Config.addVariable(("NAME_" + std::to_string(i)).c_str(), "a value of some length");
+}
+
+// Saves Config, which was loaded from the file Path in Dir, and records what
+// happened.
+void SaveAndRecord(Sysconfig &Config, const std::string &Dir, const std::string &Path, tOutcome &o)
+{
+  o.out = CaptureOut([&] { o.result = Config.SaveFile(); });
+  o.after = ReadFile(Path);
+  o.names = ListDir(Dir);
+}
+
+// Loads and changes the file Path in Dir, saves under the conditions that
+// Setup makes, and records what happened.
 void ChangeAndSave(
   const std::string &Dir, const std::string &Path, tOutcome &o, const std::function<void()> &Setup = [] {})
 {
   Sysconfig config;
-  config.LoadFile(Path.c_str());
-  config.SetVariable("USE_PROXY", "yes");
-  for (int i = 0; i < 300; i++)
-    config.addVariable(("NAME_" + std::to_string(i)).c_str(), "a value of some length");
+  LoadAndChange(config, Path);
   Setup();
-  o.out = CaptureOut([&] { o.result = config.SaveFile(); });
-  o.after = ReadFile(Path);
-  o.names = ListDir(Dir);
+  SaveAndRecord(config, Dir, Path, o);
+}
+
+// What the same change gives for a file "plain" in Dir, where nothing stands
+// in the way of the save.
+tOutcome SaveUnhindered(const cTempDir &Dir)
+{
+  std::string plain = Dir.File("plain");
+  WriteFile(plain, OldContent);
+  tOutcome o;
+  ChangeAndSave(Dir.Path(), plain, o);
+  return o;
 }
 
 // Makes empty files in Dir until the file system has no inode left.
@@ -196,11 +222,26 @@
   }
 }
 
-// A limit on the size of every file this process writes.
+// A limit on the size of every file this process writes.  Only the soft limit
+// is lowered, so that LiftFileSizeLimit() can raise it again.
 void FileSizeLimit()
 {
   signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-  LimitFileSize(512);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = 512;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+}
+
+// Ends the limit that FileSizeLimit() set; whether it could.
+bool LiftFileSizeLimit()
+{
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // One way the system refuses a save: where the old file lies, what stands
@@ -234,6 +275,29 @@
   if (c.filler)
     FillUp(Dir + "/" + c.filler);
   return true;
+}
+
+// Ends what refuses the save in the case c: lifts the file size limit, gives
+// the tmpfs on Dir more room and more inodes.  False, with o marked as
+// skipped, where the system does not allow it.
+bool Relieve(const tFailureCase &c, const std::string &Dir, tOutcome &o)
+{
+  if (c.sizeLimit && !LiftFileSizeLimit())
+    return Skip(o, "setrlimit(RLIMIT_FSIZE)");
+  if (c.tmpfs && mount(nullptr, Dir.c_str(), nullptr, MS_REMOUNT, "size=1m,nr_inodes=64") != 0)
+    return Skip(o, "mount(MS_REMOUNT)");
+  return true;
+}
+
+// Names without the files that UseUpInodes() made.
+std::vector<std::string> WithoutInodes(const std::vector<std::string> &Names)
+{
+  std::vector<std::string> names;
+  for (const std::string &n : Names) {
+    if (n.rfind("inode", 0) != 0)
+      names.push_back(n);
+  }
+  return names;
 }
 
 const tFailureCase FailureCases[] = {
@@ -281,15 +345,53 @@
   });
   if (o.skipped)
     GTEST_SKIP() << o.why;
-  std::vector<std::string> names;
-  for (const std::string &n : o.names) {
-    if (n.rfind("inode", 0) != 0)
-      names.push_back(n);
-  }
   EXPECT_FALSE(o.result);
   EXPECT_EQ(o.out, "Could not write file: " + path + ", errno=" + std::to_string(c.error) + "\n");
   EXPECT_EQ(o.after, OldContent);
-  EXPECT_EQ(names, c.names) << "no temporary file left";
+  EXPECT_EQ(WithoutInodes(o.names), c.names) << "no temporary file left";
+}
+
+TEST_P(SysconfigSaveFailure, CanBeRepeatedWithTheSameTableOnceTheCauseIsGone)
+{
+  const tFailureCase &c = GetParam();
+  cTempDir dir;
+  tOutcome expected = SaveUnhindered(dir);
+  ASSERT_TRUE(expected.result) << expected.out;
+
+  std::string fs = dir.File("fs");
+  ASSERT_EQ(mkdir(fs.c_str(), 0755), 0);
+  std::string path = fs + "/sysconfig";
+  tOutcome o = RunInChild([&](tOutcome &Seen) {
+    if (c.tmpfs && !PrivateTmpfs(fs, c.tmpfs, Seen))
+      return;
+    if (!Prepare(c, fs, path)) {
+      Seen.out = "the case could not be made";
+      return;
+    }
+    Sysconfig config;
+    LoadAndChange(config, path);
+    if (c.sizeLimit)
+      FileSizeLimit();
+    SaveAndRecord(config, fs, path, Seen);
+    bool refused = !Seen.result && Seen.after == OldContent;
+    if (!Relieve(c, fs, Seen))
+      return;
+    // The same table again, without another LoadFile().
+    SaveAndRecord(config, fs, path, Seen);
+    if (!refused)
+      Seen.out += "the first save was not refused\n";
+    // Every name of the file shows the new content.
+    for (const std::string &n : WithoutInodes(Seen.names)) {
+      if (n != "filler" && ReadFile(fs + "/" + n) != Seen.after)
+        Seen.out += n + " differs\n";
+    }
+  });
+  if (o.skipped)
+    GTEST_SKIP() << o.why;
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.after, expected.after);
+  EXPECT_EQ(WithoutInodes(o.names), c.names) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SysconfigSaveFailure, testing::ValuesIn(FailureCases),
@@ -353,10 +455,7 @@
   const tMountedCase &c = GetParam();
   cTempDir dir;
   // What the same change gives where nothing is mounted.
-  std::string plain = dir.File("plain");
-  WriteFile(plain, OldContent);
-  tOutcome expected;
-  ChangeAndSave(dir.Path(), plain, expected);
+  tOutcome expected = SaveUnhindered(dir);
   ASSERT_TRUE(expected.result) << expected.out;
 
   std::string fs = dir.File("fs");
